The quote-invoice can print several views of a quote together. The totals tests work its figures out by hand only for the estimate alone and for the estimate with an adjustment. Sublet and supplementary lines have no hand-worked totals, so a wrong sum there could pass once a reference file is regenerated. Check by hand-worked figures which lines and totals print for the estimate, sublet, supplementary and adjustment combinations a user is likely to choose. Also cover a GST rate other than 10 %, and a different excess on the owner's excess invoice. What the program prints must not change.

The totals test renders `QUOINVFMT2.RPT` and compares the dollar rows with figures worked by hand. It does this for two selections. One is the estimate of the fixture's quote, revision 0. The other, held in `both`, takes revisions 0 and 2 of a quote the test builds itself. Nothing in that test selects revision 1 or revision 4, which hold the sublet and the supplementary lines.

Those views do reach the report elsewhere, because the file header says that each template and selection formula is compared with a stored reference file. Such a comparison proves that the text has not changed, but it does not prove that the sums are right. The references can be regenerated from the program's own output, so a mistake in the totals could be written into one and then pass. Figures worked out on paper do not have that weakness.

The fixture already has what is needed. Its standard quote holds estimate lines that add up to 2,014.50. It also has one sublet line of 80.00, one supplementary line of 2 hours at 60.00, which is 120.00, and one adjustment of 50.00 that is deducted. Each of the three extra amounts is different, so a view that is dropped or counted twice gives a subtotal that cannot be mistaken for another one.

I want a parameterised suite for this rather than more blocks in the existing totals test. That test already changes the discount, the excess and the GST rate as it goes, so each further selection would depend on the state left by the one before. With one instance per choice of views, every case starts from a fresh database, and a failure names the combination that went wrong.

Each case is a name, the views and the closing rows expected. I set the discount and the excess to zero first, because the only question here is what each view contributes. The existing test shows that such a quote closes with a subtotal, a GST row and a row headed "Total Cost". How the discount and the excess are split stays with the existing test, which already pins it.

Take the estimate with the supplementary view. Today no hand-worked check selects revisions 0 and 4, so if the 120.00 were missed, only the stored reference could notice. In the new suite the subtotal has to be 2,014.50 + 120.00 = 2,134.50, the GST 213.45 and the total 2,347.95. A run that lost the supplementary line would print 2,014.50 and fail on the first of those rows.

With all four views the adjustment has to be deducted rather than added: 2,014.50 + 80.00 + 120.00 - 50.00 = 2,164.50. GST is 216.45 and the total 2,380.95. The excess invoice test already uses 2,164.50 as the value of the whole job, so two documents now have to agree on it. Treating the 50.00 as a charge would give 2,264.50 instead.

Totals alone could still hide a line that is printed but not counted, or counted but not printed. The suite therefore also looks for one line name from each view and expects it exactly when that view is selected. I search the text after `simplified()`, so a description wrapped onto two lines is still found. Two section rows get the same treatment: new parts at $585.00 for the estimate, and the deducted adjustments at $50.00.

I do not pin the section rows for sublet and supplementary work. The fixture gives the supplementary labour the same rate type as an estimate line, and whether the two share one section or print as two is something I would have to check in the report code. The closing rows are the same either way, so the comparison starts at the subtotal row. If that row is missing, `indexOf` gives -1 and `mid` returns the whole list, so the failure shows every row that did print.

The adjustment view is not selected alone. Its subtotal would be negative, and these lines give no evidence of how a negative total is headed or shown. An expectation there would be a guess about the program, while the cases I keep follow from sums and labels the present checks already establish.

Adding a suite would otherwise mean a third copy of the loop that collects indented rows containing a dollar sign. The totals test and the excess test each have that loop now, and a comment in the second one says that it repeats the first. I move it into a file-local function, and small functions build the selection formulas. The spacing of those formulas matters to me: the text has two spaces after each OR and one after the opening bracket, so `viewsFormula(quote, {0, 2})` has to give exactly the string that `both` holds today.

The GST rate needs a second value too. Every expected percentage row so far says 10 %, and the other state tested is a null rate, so a rate of 10 fixed in the code would pass. At 20 % the built quote has 200.00 of net lines, 40.00 of GST and a discount of 10.00, which gives 230.00. After the 100.00 excess the closing balance is 130.00. I put this before the null case, which then overwrites the rate, so that check is unaffected.

The excess invoice has the same gap, as it is tested for a 200.00 excess at 10 % only. With an excess of 110.00 the included GST is 110 x 10 / 110 = 10.00 and the balance is 2,330.95 - 110.00 = 2,220.95. At 20 % the included GST becomes 110 x 20 / 120 = 18.33. The job then comes to 2,164.50 + 432.90 - 50.00 = 2,547.40, which leaves 2,437.40. The second step tells GST contained in an amount from GST added to it, because adding would give 22.00.

All of this stays in the test file and goes through helpers the fixture already offers: `db`, `config`, `quoteId` and `textOf`. The existing expectations keep their values, and only the way their rows and formulas are obtained changes. `textOf` renders again on every call, and the present tests already rely on changed rows and settings being picked up by the next render, so the added steps need no extra setup.

@@ -1,7 +1,8 @@
 /*
  * Renders the workshop's documents and list reports to text through the fixture's textOf and
  * checks what they print. A parameterised suite compares each template and selection formula with
- * a stored reference file. The other tests each pin one behaviour: which lines feed the totals,
+ * a stored reference file. Another checks the lines and totals of the chosen views against sums
+ * worked by hand. The other tests each pin one behaviour: which lines feed the totals,
  * when cost and markup print, when an invoice may be titled a tax invoice, how overflow and long
  * values are handled. Most tests change rows through db or config first and then render, so each
  * render sees the data as it stands at that moment. The sample-workshop test also swaps quotePath
@@ -59,6 +60,68 @@
     {"item.txt", "ITEM.RPT", ""},
     {"rate.txt", "RATE.RPT", ""},
     {"insurer.txt", "INSURER.RPT", ""},
+};
+
+// The selection formulas as the program writes them: the whole quote, its estimate alone, and the
+// quote with the views chosen for a quote-invoice.
+QString quoteFormula(qint32 quote) {
+    return QStringLiteral("{Quote.QuoteID}=%1").arg(quote);
+}
+
+QString estimateFormula(qint32 quote) {
+    return quoteFormula(quote) + QStringLiteral(" AND {QuoteDetail.Revision}= 0");
+}
+
+QString viewsFormula(qint32 quote, const QList<int>& views) {
+    QStringList terms;
+    for (const int view : views)
+        terms.append(QStringLiteral("{QuoteDetail.Revision} = %1").arg(view));
+    return quoteFormula(quote) + QStringLiteral(" AND ( ") + terms.join(QStringLiteral(" OR  ")) +
+           QStringLiteral(")");
+}
+
+// Picks out the totals block: rows indented by at least ten spaces that carry a dollar sign.
+// simplified() folds their column padding to single spaces, so "Subtotal      $2,014.50"
+// compares as "Subtotal $2,014.50".
+QStringList totalRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("          ")) && line.contains(QLatin1Char('$')))
+            rows.append(line.simplified());
+    return rows;
+}
+
+// One choice of views for the quote-invoice and the rows that close its totals block.
+struct ViewTotals {
+    const char* name; // the test's name
+    QList<int> views; // 0 estimate, 1 sublet, 4 supplementary, 2 adjustments
+    QStringList totals;
+};
+
+void PrintTo(const ViewTotals& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+// Worked by hand from the fixture's lines, never taken from a run: the estimate is 2,014.50, the
+// sublet line 80, the supplementary line 2 x 60 = 120 and the adjustment 50, which is deducted.
+const ViewTotals kViewTotals[] = {
+    {"Estimate", {0}, {"Subtotal $2,014.50", "GST 10% $201.45", "Total Cost $2,215.95"}},
+    {"EstimateSublet", {0, 1}, {"Subtotal $2,094.50", "GST 10% $209.45", "Total Cost $2,303.95"}},
+    {"EstimateSupplementary",
+     {0, 4},
+     {"Subtotal $2,134.50", "GST 10% $213.45", "Total Cost $2,347.95"}},
+    {"EstimateAdjustments",
+     {0, 2},
+     {"Subtotal $1,964.50", "GST 10% $196.45", "Total Cost $2,160.95"}},
+    {"EstimateSubletSupplementary",
+     {0, 1, 4},
+     {"Subtotal $2,214.50", "GST 10% $221.45", "Total Cost $2,435.95"}},
+    {"AllViews",
+     {0, 1, 4, 2},
+     {"Subtotal $2,164.50", "GST 10% $216.45", "Total Cost $2,380.95"}},
+    {"Sublet", {1}, {"Subtotal $80.00", "GST 10% $8.00", "Total Cost $88.00"}},
+    {"Supplementary", {4}, {"Subtotal $120.00", "GST 10% $12.00", "Total Cost $132.00"}},
+    {"SubletSupplementary", {1, 4}, {"Subtotal $200.00", "GST 10% $20.00", "Total Cost $220.00"}},
 };
 } // namespace
 
@@ -105,6 +168,41 @@
                              return name.toStdString();
                          });
 
+// Unlike the references above, which TAVRIN_UPDATE_GOLDEN rewrites from the program's own output,
+// these totals are sums worked by hand.
+class DocumentViewsTest : public ReportTest, public testing::WithParamInterface<ViewTotals> {};
+
+TEST_P(DocumentViewsTest, LinesAndTotalsAreThoseOfTheChosenViews) {
+    const ViewTotals& choice = GetParam();
+    // Without discount and excess the views alone decide the figures.
+    db.Execute(QStringLiteral("UPDATE Quote SET Discount = 0, Excess = 0"));
+    const QString text =
+        textOf(QStringLiteral("QUOINVFMT2.RPT"), viewsFormula(quoteId, choice.views));
+    // One line of each view: printed exactly when its view is chosen.
+    const QString words = text.simplified();
+    for (const auto& [view, line] :
+         {std::pair{0, "Front Bumper Bar"}, std::pair{1, "Wheel alignment (sublet)"},
+          std::pair{4, "Refinish LH door"}, std::pair{2, "Betterment on radiator"}})
+        EXPECT_EQ(choice.views.contains(view), words.contains(QString::fromLatin1(line)))
+            << line << "\n"
+            << text.toStdString();
+
+    // The adjustment never mixes with the new parts: each keeps its own section subtotal.
+    const QStringList rows = totalRows(text);
+    EXPECT_EQ(choice.views.contains(0),
+              rows.contains(QStringLiteral("New Parts subtotal $585.00")));
+    EXPECT_EQ(choice.views.contains(2),
+              rows.contains(QStringLiteral("Adjustments (deducted) subtotal ($50.00)")));
+    // From the subtotal on, nothing but the expected rows. When the subtotal is not there, mid(-1)
+    // gives every row, and the failure shows them.
+    EXPECT_EQ(choice.totals, rows.mid(rows.indexOf(choice.totals.first())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DocumentViewsTest, testing::ValuesIn(kViewTotals),
+                         [](const testing::TestParamInfo<ViewTotals>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The thank-you note thanks the client (the owner) for what the owner paid, never for the
 // insurer's share; it says the account is paid in full only when nothing is owed.
 TEST_F(ReportTest, TheThankYouNoteThanksTheOwnerForTheOwnersPayments) {
@@ -169,16 +267,8 @@
 // the sublet, supplementary and adjustment lines out of its totals; adjustments print as their
 // own deduction section; an excess splits the total between the owner and the insurer.
 TEST_F(ReportTest, TotalsAreThoseOfThePrintedLines) {
-    // Picks out the totals block: rows indented by at least ten spaces that carry a dollar sign.
-    // simplified() folds their column padding to single spaces, so "Subtotal      $2,014.50"
-    // compares as "Subtotal $2,014.50".
     const auto totalsOf = [this](const QString& formula) {
-        const QString text = textOf(QStringLiteral("QUOINVFMT2.RPT"), formula);
-        QStringList rows;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("          ")) && line.contains(QLatin1Char('$')))
-                rows.append(line.simplified());
-        return rows;
+        return totalRows(textOf(QStringLiteral("QUOINVFMT2.RPT"), formula));
     };
     db.Execute(QStringLiteral("INSERT INTO Insurer (Name, PostalAddress, City, PostCode) VALUES "
                               "('Insure Co', 'PO Box 9', 'Sydney', '2000')"));
@@ -191,7 +281,7 @@
                            "Subtotal $2,014.50", "GST 10% $201.45", "Less discount $50.00",
                            "Total (incl. GST) $2,165.95", "Excess payable by the owner $200.00",
                            "Balance payable by Insure Co $1,965.95"}),
-              totalsOf(QStringLiteral("{Quote.QuoteID}=1 AND {QuoteDetail.Revision}= 0")));
+              totalsOf(estimateFormula(quoteId)));
 
     // Zeroes discount and excess on every quote.
     db.Execute(QStringLiteral("UPDATE Quote SET Discount = 0, Excess = 0"));
@@ -203,9 +293,7 @@
     // 260.
     addLine(quote, 0, 0, QStringLiteral("Part"), 2, 10000, 0.25, 0.05);
     // The formula takes revisions 0 and 2 of the new quote only.
-    const QString both = QStringLiteral("{Quote.QuoteID}=%1 AND ( {QuoteDetail.Revision} = 0 OR "
-                                        " {QuoteDetail.Revision} = 2)")
-                             .arg(quote);
+    const QString both = viewsFormula(quote, {0, 2});
     // With no discount and no excess, the total is headed "Total Cost" and no owner or insurer
     // split is printed: 260 + GST 26 = 286.
     EXPECT_EQ((QStringList{"New Parts subtotal $260.00", "Subtotal $260.00", "GST 10% $26.00",
@@ -222,6 +310,16 @@
                            "Total (incl. GST) $210.00", "Excess payable by the owner $100.00",
                            "Balance payable by Insure Co $110.00"}),
               totalsOf(both));
+
+    // Another rate changes the heading and the amounts: 200 + GST 40 - 10 = 230, less the excess
+    // of 100 leaves a balance of 130 in the last row.
+    config.Execute(QStringLiteral("UPDATE Config SET GST = 20"));
+    const QStringList higherGst = totalsOf(both);
+    EXPECT_TRUE(higherGst.contains(QStringLiteral("GST 20% $40.00")))
+        << higherGst.join('|').toStdString();
+    EXPECT_TRUE(higherGst.contains(QStringLiteral("Total (incl. GST) $230.00")));
+    ASSERT_FALSE(higherGst.isEmpty());
+    EXPECT_TRUE(higherGst.last().endsWith(QStringLiteral(" $130.00")));
 
     // A null GST rate prints as GST $0.00, so the balance becomes 200 - 10 - 100 = 90.
     config.Execute(QStringLiteral("UPDATE Config SET GST = Null"));
@@ -262,11 +360,8 @@
 // The customer's documents show a line's quantity, unit price and amount, not the workshop's
 // charge, markup, base total, views or revision; the print option adds the workshop's figures.
 TEST_F(ReportTest, CostAndMarkupPrintOnlyWhenAsked) {
-    const QString all = QStringLiteral("{Quote.QuoteID}=1");
-    const QString allViews = all + QStringLiteral(" AND ( {QuoteDetail.Revision} = 0 OR  "
-                                                  "{QuoteDetail.Revision} = 1 OR  "
-                                                  "{QuoteDetail.Revision} = 4 OR  "
-                                                  "{QuoteDetail.Revision} = 2)");
+    const QString all = quoteFormula(quoteId);
+    const QString allViews = viewsFormula(quoteId, {0, 1, 4, 2});
     // Labels and the markup rate that only the workshop's figures may show. Each one is checked as
     // a substring of the whole text.
     const QString hidden[] = {QStringLiteral("Markup"),        QStringLiteral("Base Total"),
@@ -275,7 +370,7 @@
     // Covers the quote, the quote-invoice over all views, the invoice and the thank-you note, each
     // with its usual formula.
     for (const auto& [name, formula] :
-         {std::pair{"QUOTEFMT2.RPT", all + QStringLiteral(" AND {QuoteDetail.Revision}= 0")},
+         {std::pair{"QUOTEFMT2.RPT", estimateFormula(quoteId)},
           std::pair{"QUOINVFMT2.RPT", allViews}, std::pair{"INVOICEFMT2.RPT", all},
           std::pair{"THANKSFMT2.RPT", all}}) {
         const QString text = textOf(QString::fromLatin1(name), formula);
@@ -391,18 +486,29 @@
     // The client's name and claim number show the invoice is addressed to the owner of this claim.
     EXPECT_TRUE(text.contains(QStringLiteral("Ms Jane Citizen"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Claim No. CL-7788")));
-    QStringList totals;
-    // Same totals filter as in TotalsAreThoseOfThePrintedLines: rows indented ten spaces that
-    // contain a dollar sign.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("          ")) && line.contains(QLatin1Char('$')))
-            totals.append(line.simplified());
     // $200 including GST at 10 %: 200 x 10 / 110 = 18.18.
-    EXPECT_EQ((QStringList{"Includes GST 10% $18.18", "Amount Due $200.00"}), totals);
+    EXPECT_EQ((QStringList{"Includes GST 10% $18.18", "Amount Due $200.00"}), totalRows(text));
     // The whole job: 2,164.50 + GST 216.45 - discount 50 = 2,330.95; the insurer pays the rest.
     EXPECT_TRUE(text.contains(QStringLiteral("The balance of the repair, $2,130.95, is invoiced "
                                              "to Insure Co.")))
         << text.toStdString();
+
+    // A smaller excess leaves more to the insurer: 110 x 10 / 110 = 10 of GST, and 2,330.95 - 110
+    // = 2,220.95.
+    db.Execute(QStringLiteral("UPDATE Quote SET Excess = 110 WHERE QuoteID = ?"), {quoteId});
+    const QString smaller = textOf(QStringLiteral("EXCESSFMT2.RPT"), quoteFormula(quoteId));
+    EXPECT_EQ((QStringList{"Includes GST 10% $10.00", "Amount Due $110.00"}), totalRows(smaller));
+    EXPECT_TRUE(smaller.contains(QStringLiteral("The balance of the repair, $2,220.95,")))
+        << smaller.toStdString();
+
+    // At 20 % the same excess includes 110 x 20 / 120 = 18.33, and the job comes to 2,164.50 +
+    // 432.90 - 50 = 2,547.40, of which 2,437.40 is left.
+    config.Execute(QStringLiteral("UPDATE Config SET GST = 20"));
+    const QString higherGst = textOf(QStringLiteral("EXCESSFMT2.RPT"), quoteFormula(quoteId));
+    EXPECT_EQ((QStringList{"Includes GST 20% $18.33", "Amount Due $110.00"}),
+              totalRows(higherGst));
+    EXPECT_TRUE(higherGst.contains(QStringLiteral("The balance of the repair, $2,437.40,")))
+        << higherGst.toStdString();
 }
 
 // The parts list lists every part and extra of the job, catalogue or not, at the workshop's cost:
